While an update downloads, the page gets one "Progress" event on `updater://progress` for each piece of the package that arrives. A large package on a fast connection can flood the page with far more events than a progress bar can show.

Pieces that arrive close together should reach the page as one "Progress" event carrying their combined `chunkLength`, at a rate of roughly ten per second during the transfer. The event format stays as it is. The lengths must still add up to the bytes reported, before "Finished" arrives and also when a download fails partway.

The `download` lambda hands `updater->download` a sink that does one thing: it calls `app.emit(progress_event, event)` for whatever event it receives. The updater reports "Started" once, then "Progress" with a `chunkLength` for each piece, then "Finished". The number of events the page receives is therefore set by how the network happens to split the package, and nothing between the updater and the page limits it.

Every `emit` sends a JSON payload to all listeners, the interface included. Suppose a package arrives in 6400 pieces of 16384 bytes, which is 100 MiB. Today that means 6400 "Progress" events, and on a fast connection they come within a few seconds. A progress bar cannot usefully redraw that often, so most of that work is wasted in the page just when it should stay responsive.

The page needs the sum of the lengths, not the individual pieces. A page that follows the download adds up `chunkLength` and compares the total with `contentLength` from "Started". So I can add neighbouring pieces together and send one "Progress" event of the same shape with the combined length. Listeners written for the present format keep working, because a larger `chunkLength` is nothing new to them. Adding a running total to the payload would change the format without reducing the number of events.

I choose to merge by time rather than by size. A byte threshold has to suit every connection: a small one still floods the page on a fast line, and a large one makes the bar stand still on a slow one. An interval of 100 milliseconds limits the rate directly, and on a slow connection, where pieces are further apart than that, each piece still goes out as soon as it arrives. I measure it with `std::chrono::steady_clock`, so a change of the system clock cannot disturb it. Simply dropping events inside the interval would be less code, but the page's total would then fall short.

The natural place for this is between the sink and `emit`, because the limit concerns what the page is sent and not how the package is fetched. A small class, `ProgressRelay`, holds the bytes not yet sent and the time of the last merged event. Each call of the `download` lambda makes its own relay, so one download never inherits leftover bytes from another. The sink now borrows the relay by reference, which is safe for the same reason as borrowing the app was: `Updater::download` uses the sink only until it returns. I assume the updater calls the sink for one piece at a time, which is probably so for a single download, so the relay takes no lock.

Order and completeness need care. Any event other than "Progress" first flushes the waiting bytes and is then forwarded unchanged, so "Finished" never overtakes the last lengths. A download that fails in the middle may never report "Finished", so the lambda also calls `flush` after `updater->download` returns, and only then returns the result. If nothing is waiting, `flush` sends nothing, so a download refused before its first byte adds no stray event.

Take pieces of 16384 bytes that arrive 40, 80 and 120 milliseconds after the relay is made, then a piece of 1000 bytes at 130 and "Finished" at 135. Today the page gets four "Progress" events with 16384, 16384, 16384 and 1000, then "Finished". With the relay, the first two pieces wait, the third passes the interval and sends 49152, the last piece waits, and "Finished" first releases 1000. The page gets two "Progress" events, and both ways the sum is 50152. If the download failed at 135 instead, the 1000 would go out through the final `flush`.

Two smaller consequences are acceptable. The interval is only checked when a piece arrives, so if the connection stalls, the bytes already waiting stay unsent until the next piece, the end or the failure. A timer would close that gap, but it would need another thread for a delay that hardly shows on a progress bar. A piece of length zero no longer yields an event of its own, and it carries no progress anyway.

A test should pin down the totals and the order rather than an exact count, since the count depends on timing. For a successful download, "Started" comes first, "Finished" comes last, and the `chunkLength` values in between add up to the package size. A package that arrives in a single piece should give exactly one "Progress" event with that length, as it does now. For a transfer that breaks off, the lengths should add up to the bytes that were reported before the error.

@@ -3,6 +3,8 @@
 #include "platform/plugins/framework_plugins.hpp"
 #include "platform/plugins/updater/updater.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace vorlith::platform {
@@ -14,6 +16,9 @@
 // events under this name. Because the updater is shared, an offer found by the check command is
 // what a later download fetches and an install puts in place.
 constexpr std::string_view progress_event = "updater://progress";
+
+// The shortest time between two merged "Progress" events while pieces keep arriving.
+constexpr std::chrono::milliseconds progress_interval{100};
 
 // A null reply means there is no newer version; failures travel as errors and never reach this
 // function.
@@ -27,6 +32,11 @@
             {"date", offer->date}};
 }
 
+// The event for `length` more bytes of the package, in the form the updater reports a single piece.
+json progress_of(std::uint64_t length) {
+    return {{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+}
+
 /// A worker command of the updater answering with `operation`'s result.
 PluginCommand updater_command(std::string name, std::function<Result<json>(const PluginCall&)> operation) {
     return {.name = std::move(name),
@@ -34,6 +44,44 @@
             .args = {},
             .run = answer_now(std::move(operation))};
 }
+
+/// Passes the progress of one download on to the page, adding up pieces that arrive close together into
+/// one "Progress" event. The lengths sent add up to the lengths received once `flush` has run.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(AppHandle& app) : m_app(app) {}
+
+    /// Takes an event of the updater; any but "Progress" goes out at once, after the bytes still waiting.
+    void receive(const json& event) {
+        const bool piece = event.at("event") == "Progress";
+        if (!piece) {
+            flush();
+            m_app.emit(progress_event, event);
+            return;
+        }
+        m_waiting += event.at("data").at("chunkLength").get<std::uint64_t>();
+        if (Clock::now() - m_last_sent >= progress_interval) {
+            flush();
+        }
+    }
+
+    /// Sends the bytes still waiting, if there are any.
+    void flush() {
+        if (m_waiting == 0) {
+            return;
+        }
+        m_app.emit(progress_event, progress_of(m_waiting));
+        m_waiting = 0;
+        m_last_sent = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    AppHandle& m_app;
+    std::uint64_t m_waiting = 0;
+    Clock::time_point m_last_sent = Clock::now();
+};
 
 } // namespace
 
@@ -47,10 +95,14 @@
                 // any of them exists.
                 auto updater = std::make_shared<Updater>(definition.updater, definition.version, program);
                 const auto download = [updater](const PluginCall& call) {
-                    // The sink borrows the caller's app by reference; this holds because
+                    ProgressRelay relay(call.app);
+                    // The sink borrows the relay by reference; this holds because
                     // `Updater::download` uses the sink only until it returns.
-                    return updater->download(
-                        [&app = call.app](const json& event) { app.emit(progress_event, event); });
+                    Result<void> downloaded =
+                        updater->download([&relay](const json& event) { relay.receive(event); });
+                    // A failed download may end without a last event to release the waiting bytes.
+                    relay.flush();
+                    return downloaded;
                 };
                 return std::vector<PluginCommand>{
                     updater_command("check",
